The worker pool always takes the highest priority that has a block queued. While High blocks keep arriving as fast as workers take them, a queued Default, Low or Background block never starts, and whoever waits for that block waits with it. Please bound how many blocks of other priorities can be taken ahead of the block at the front of a queue. A short burst of High blocks should still run before lower-priority work, and blocks of one priority should still be taken in the order submitted. Under sustained load, a High block may now occasionally wait behind a lower one.

The starvation comes from nextQueue(). It scans queues_ in index order and returns the first queue that is not empty, so High at index 0 wins whenever it holds a block. Nothing records how long the other queues have been waiting. The worker loop pops from whichever queue it is given, and the next scan starts from High again. A lower queue is therefore served only at a moment when every queue above it is empty, and nothing guarantees that such a moment comes.

The program does mix priorities on this pool. The note display sends its blocks at Priority::High, while the asset library sends its blocks at Priority::Default. Serial queues share the same workers, and the image cache calls sync() on one of them, so its caller is blocked until a worker gets to that queue. How often High work really saturates the pool still has to be checked, but the selection rule gives no bound in any case.

I want the strict order to remain the normal rule, with an exception for a queue that has been skipped too often. Each queue gets a counter, passedOver, of how many times in a row a worker took a block from another queue while this one had blocks. Once the counter reaches kMaxPassedOver, which I set to 32, that queue goes next regardless of its index. I prefer counting takes to storing a submission time with each block. A time limit would need a clock and would make the order depend on how long the blocks run, whereas a count depends only on the sequence of submissions and takes. Reserving a worker for low priorities would also prevent starvation, but it would leave that worker idle whenever only High work is queued.

The counting must not happen inside nextQueue(). The condition variable's predicate calls it on every wakeup, and the worker calls it once more to choose the queue, so a counter changed there would advance several times for one block. nextQueue() therefore stays a pure lookup, and a new takeFrom() does the pop, resets the counter of the chosen queue and increments the counters of the other queues that hold blocks. Both run while the worker holds mutex_, so the counters need no synchronisation of their own.

Suppose one Background block and 100 High blocks are queued, and nothing else arrives. Today the Background block is the 101st to be taken, and if High blocks keep coming it is not taken at all. With the counter, the first 32 takes are High and raise the Background queue's passedOver to 32. The 33rd take is the Background block, and the remaining 68 High blocks follow. With only 5 High blocks and one Low block queued, the counter reaches 5 and the Low block still goes last, exactly as it does now.

Several queues can reach the limit together. If Default, Low and Background each hold a block throughout 32 High takes, all three counters stand at 32. The scan for overdue queues also runs in index order, so Default goes 33rd, Low 34th and Background 35th, and then High resumes. A front block can thus be passed over slightly more than 32 times, but the excess is limited by the number of other overdue queues, because each of those resets its counter when it is served.

The overdue scan does not check for emptiness, so an empty queue must never have a nonzero counter. That holds because a counter is incremented only while its queue has blocks, and a queue can become empty only through takeFrom(), which sets its counter to 0. Since each take is from the front and resets the counter, the count always describes the block now at the front, and order within one priority does not change.

A test should keep High saturated with blocks that resubmit themselves, using more such chains than there are workers, and stop them only when a Background block has run. Under the present rule that block could wait indefinitely. A second test should hold the workers busy, queue a few High blocks and one Low block, and check that the Low block is taken last. Workers run side by side, so that test has to release a single worker for the order to be observable.

@@ -16,6 +16,8 @@
 namespace {
 
 // A fixed pool of workers taking blocks by priority (High first), each queue first in, first out.
+// A queue that was passed over kMaxPassedOver times in a row goes ahead of that order, so a steady
+// stream of High blocks slows the lower priorities down but cannot stop them.
 class Pool {
  public:
   static Pool& shared() {
@@ -26,7 +28,7 @@
   void submit(Priority priority, Task task) {
     {
       std::lock_guard lock(mutex_);
-      queues_[static_cast<size_t>(priority)].push_back(std::move(task));
+      queues_[static_cast<size_t>(priority)].blocks.push_back(std::move(task));
       ++outstanding_;
     }
     workAvailable_.notify_one();
@@ -51,9 +53,7 @@
       {
         std::unique_lock lock(mutex_);
         workAvailable_.wait(lock, [&] { return nextQueue() != nullptr; });
-        auto* queue = nextQueue();
-        task = std::move(queue->front());
-        queue->pop_front();
+        task = takeFrom(*nextQueue());
       }
       task();
       task = nullptr;  // captures die before the block counts as done
@@ -65,11 +65,36 @@
     }
   }
 
-  // Scans in index order, so a queued High (index 0) block goes before any lower-priority block,
-  // whatever the order of arrival.
-  std::deque<Task>* nextQueue() {
+  // The waiting blocks of one priority. passedOver counts the blocks taken from other queues since
+  // the front block here became the front; it is 0 while the queue is empty.
+  struct Queue {
+    std::deque<Task> blocks;
+    int passedOver = 0;
+  };
+
+  // High enough that a short burst of High blocks still runs before everything else.
+  static constexpr int kMaxPassedOver = 32;
+
+  // REQUIRES: mutex_ held and `queue` not empty. Every other queue with blocks is passed over.
+  Task takeFrom(Queue& queue) {
+    Task task = std::move(queue.blocks.front());
+    queue.blocks.pop_front();
+    queue.passedOver = 0;
     for (auto& q : queues_) {
-      if (!q.empty()) return &q;
+      if (&q != &queue && !q.blocks.empty()) ++q.passedOver;
+    }
+    return task;
+  }
+
+  // Both scans go in index order: first the queues passed over too often, then any queue with
+  // blocks, so High (index 0) normally goes first, whatever the order of arrival. Changes no
+  // counter, because the wait in work() calls it on every wakeup.
+  Queue* nextQueue() {
+    for (auto& q : queues_) {
+      if (q.passedOver >= kMaxPassedOver) return &q;
+    }
+    for (auto& q : queues_) {
+      if (!q.blocks.empty()) return &q;
     }
     return nullptr;
   }
@@ -77,7 +102,7 @@
   std::mutex mutex_;
   std::condition_variable workAvailable_;
   std::condition_variable allDone_;
-  std::array<std::deque<Task>, 4> queues_;
+  std::array<Queue, 4> queues_;
   int outstanding_ = 0;
 };
 
